The JPEG reader tests always ask for an ARGB picture, although the reader also has to fill YUV planes when the caller's picture selects them. Cover a successful read into a YUV picture, including its metadata, so that a break there is noticed.

ReadJPEGBytes sets r.pic.use_argb to 1 right after WebPPictureInit, and a test that goes through it has no way to choose otherwise. The contract of the readers says they fill the picture through the import functions while honouring use_argb. With use_argb 0, those functions fill the YUV planes by the averaging conversion instead of the ARGB array. A reader that forced ARGB would therefore still satisfy any test that reads through this helper.

I want the choice to be a second parameter of ReadJPEGBytes that defaults to 1. Existing calls then keep their present meaning, and the order of initialisation, capture and reading stays as it is. The alternative is to repeat the picture setup and the stderr capture inside a new test, but that duplicates the helper for the sake of one field. The field has to be set after WebPPictureInit, because that call zeroes the record.

A 9 by 5 file is a useful input because both dimensions are odd. Today ReadJPEGBytes on such a file always requests ARGB. With 0 as the second argument, the result should keep use_argb at 0, report width 9 and height 5, have non-null y, u and v, and leave argb null. The luma stride must be at least 9. The chroma stride must be at least 5, which is half of 9 rounded up; a truncated half would give 4. I compare the strides with a lower bound because an allocator may pad rows, and I leave sample values alone because JPEG compression and the colour conversion make them inexact.

The same file carries one Exif segment, so the test also pins down that metadata arrives when the pixels go to YUV: the payload should be "II*exif" without its signature. A single well-formed segment gives the reader nothing to complain about, so I expect the captured stderr text to be empty. Release needs no change, since WebPPictureFree frees both representations.

@@ -33,12 +33,14 @@
   Metadata metadata;
 };
 
-Read ReadJPEGBytes(const Bytes& file) {
+// use_argb selects the representation the reader must fill: 1 for the ARGB array, 0 for the YUV
+// planes.
+Read ReadJPEGBytes(const Bytes& file, int use_argb = 1) {
   Read r;
   // Both records are initialised before the read, so that Release has valid fields to work on even
   // when ReadJPEG fails early.
   WebPPictureInit(&r.pic);
-  r.pic.use_argb = 1;
+  r.pic.use_argb = use_argb;
   MetadataInit(&r.metadata);
   testing::internal::CaptureStderr();
   r.ok = ReadJPEG(file.data(), file.size(), &r.pic, 1, &r.metadata);
@@ -100,6 +102,25 @@
   Release(&r);
 }
 
+TEST(ReadJPEG, YUVPicture) {
+  const Markers markers = {{kAPP1, WithPrefix(kExifSignature, "II*exif")}};
+  Read r = ReadJPEGBytes(MakeJPEG(9, 5, markers), 0);
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.pic.use_argb, 0);
+  EXPECT_EQ(r.pic.width, 9);
+  EXPECT_EQ(r.pic.height, 5);
+  EXPECT_EQ(r.pic.argb, nullptr);
+  EXPECT_NE(r.pic.y, nullptr);
+  EXPECT_NE(r.pic.u, nullptr);
+  EXPECT_NE(r.pic.v, nullptr);
+  // The width is odd, so a chroma row holds half of it rounded up.
+  EXPECT_GE(r.pic.y_stride, 9);
+  EXPECT_GE(r.pic.uv_stride, 5);
+  EXPECT_EQ(Str(r.metadata.exif), "II*exif");
+  EXPECT_EQ(r.messages, "");
+  Release(&r);
+}
+
 TEST(ReadJPEGMalformed, BadICCSegments) {
   const struct {
     const char* name;
